The ModelGraphic tests say too little when they fail, and they can miss a broken mesh. A wrong triangle count prints only two numbers, and a wrong draw order prints only one colour channel, so the reader cannot tell which faces are drawn. Leftover indices, indices past the last vertex and values that are not finite can pass unnoticed. A malformed mesh should fail the test with a message naming what is wrong with it. Failed count and draw-order checks should show the vertices that were drawn. All current checks must stay.

Every count check in these tests goes through Triangles(), which clears the mesh, calls BuildMesh and returns mesh.indices.size() / 3. That is an integer division and the only thing the helper looks at. It says nothing about whether the indices form whole triangles, whether they refer to vertices that exist, or whether the vertices hold usable numbers. Mesh2D documents its indices as three per triangle, into vertices, so all of this is a contract the fixture can check.

The division hides a concrete error. If BuildMesh leaves one stray index behind the front face, the mesh has 7 indices, 7 / 3 is 2, and ASSERT_EQ(Triangles(), 2) passes. With the new helper, 7 % 3 is 1, so a failure says that 7 indices do not make whole triangles, and the function returns -1. The assertion in the test then fails as well. A sound mesh of 6 indices still gives 2.

Values that are not finite slip through in a subtler way. The loop after the first count check computes minX with std::min(minX, v.position.x), and the loop after the second one computes brightest with std::max(brightest, v.color.g). Both functions return their first argument when the comparison is false, and any less-than comparison with NaN is false. A vertex with x = NaN therefore leaves minX as it was, and a NaN green channel leaves brightest as it was. A bad normal or a division by zero in the projection or the lighting could produce exactly such a value, and these loops would step over it. I check the position and all four colour channels of each vertex in the helper, before any test reads them.

The second weakness is in the messages. When the count is wrong, the first test shows the expected and the actual number and nothing about the faces. The draw-order checks in the second test print a single channel of a single vertex. If mesh.vertices.front().color.r is 0, the reader learns that the first vertex is not red, but not whether it is blue, green or black, nor what follows it. The boxes are coloured red, blue and green, so a list of positions and colours in order answers the question at once.

I considered ASSERT macros inside Triangles() for the malformed cases, but they expand to a plain return, which does not compile in a function returning int. Changing the helper to return void with an output parameter would complicate every call. ADD_FAILURE followed by return -1 keeps the calls as they are. It also has a useful side effect: -1 never equals an expected count, so the caller's own check fails on its own line. The reader sees both the reason and the place, and the ASSERT_EQ calls stop the test before it goes on to read a broken mesh.

For the description I add a small Drawn() function to the fixture instead of writing a message by hand at each check. It starts with the number of vertices and then prints one line per vertex, so an empty mesh reads as 0 vertices drawn and cannot be mistaken for a missing message. The streamed part of a GoogleTest assertion is evaluated only after the comparison has failed. Passing runs therefore never build the string, and by the time it is built, Triangles() has already filled the mesh it describes.

As an example, suppose the inactive box is drawn by mistake in the second test. Today the check reports 6 against 4, with the text that the inactive box draws nothing. With the new message the same failure also lists the vertices, and those whose green channel alone is above zero belong to the box named Hidden. If the two visible boxes swap places instead, the count stays 4, the check on the first vertex fails, and the list shows the blue vertices ahead of the red ones.

Only the diagnostics and the mesh checks change. The expected counts 2, 6, 4 and 6 stay, and so do the three colour comparisons. The file needs cmath for std::isfinite, cstddef for std::size_t, and sstream and string for the description. It already uses std::min and std::max without including algorithm itself, so I include that header too and stop relying on another one to bring it in.

The new checks should hold for the present ModelGraphic: the UI draws this mesh, so its indices are probably valid, and box geometry under ordinary rotations and scales gives finite numbers. I do not add a case that feeds the helper a broken mesh, because the mesh always comes from BuildMesh and the tests are about that function, not about their own fixture. The four count checks are what pin the behaviour down, since each of them now also requires a well-formed mesh.

@@ -3,6 +3,12 @@
 // scene's cameras no longer draw it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,10 +28,43 @@
         box.AddComponent<engine::MeshRenderer>().SetColor(color);
         return box;
     }
+    // Builds the mesh and counts its triangles; a malformed mesh is reported and gives -1, so
+    // the caller's own check fails too.
     int Triangles() {
         mesh.Clear();
         graphic.BuildMesh(mesh);
+        if (mesh.indices.size() % 3 != 0) {
+            ADD_FAILURE() << mesh.indices.size() << " indices do not make whole triangles";
+            return -1;
+        }
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            if (mesh.indices[i] >= mesh.vertices.size()) {
+                ADD_FAILURE() << "index " << i << " refers to vertex " << mesh.indices[i]
+                              << ", but there are only " << mesh.vertices.size();
+                return -1;
+            }
+        }
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const engine::Vertex2D& v = mesh.vertices[i];
+            for (float value : {v.position.x, v.position.y, v.color.r, v.color.g, v.color.b,
+                                v.color.a}) {
+                if (!std::isfinite(value)) {
+                    ADD_FAILURE() << "vertex " << i << " has a position or colour of " << value;
+                    return -1;
+                }
+            }
+        }
         return static_cast<int>(mesh.indices.size() / 3);
+    }
+    // The vertices of the last Triangles() in order, for failure messages.
+    std::string Drawn() const {
+        std::ostringstream out;
+        out << mesh.vertices.size() << " vertices drawn:";
+        for (const engine::Vertex2D& v : mesh.vertices) {
+            out << "\n  at (" << v.position.x << ", " << v.position.y << ") rgb " << v.color.r
+                << " " << v.color.g << " " << v.color.b;
+        }
+        return out.str();
     }
 
     engine::World world;
@@ -42,7 +81,7 @@
         << "the scene's cameras must not draw the window's model";
 
     // Seen square on: the front face only, one metre across in the node's space.
-    ASSERT_EQ(Triangles(), 2);
+    ASSERT_EQ(Triangles(), 2) << "only the front face shows; " << Drawn();
     float minX = 1e9f, maxX = -1e9f;
     for (const engine::Vertex2D& v : mesh.vertices) {
         minX = std::min(minX, v.position.x);
@@ -52,7 +91,7 @@
 
     // Turned and tilted: three faces show, the top one (toward the light) the brightest.
     box.transform().SetLocalRotation(engine::Quaternion::Euler(30.0f, 40.0f, 0.0f));
-    ASSERT_EQ(Triangles(), 6);
+    ASSERT_EQ(Triangles(), 6) << "three faces show; " << Drawn();
     float brightest = 0.0f, darkest = 2.0f;
     for (const engine::Vertex2D& v : mesh.vertices) {
         brightest = std::max(brightest, v.color.g);
@@ -69,17 +108,17 @@
     back.transform().SetLocalPosition({0, 0, 3});  // farther from the player (+z)
     hidden.SetActive(false);
     graphic.Refresh();
-    ASSERT_EQ(Triangles(), 4) << "the inactive box draws nothing";
+    ASSERT_EQ(Triangles(), 4) << "the inactive box draws nothing; " << Drawn();
     // The back box's face first, the front box's last.
-    EXPECT_GT(mesh.vertices.front().color.r, 0.0f);
-    EXPECT_GT(mesh.vertices.back().color.b, 0.0f);
-    EXPECT_EQ(mesh.vertices.back().color.r, 0.0f);
+    EXPECT_GT(mesh.vertices.front().color.r, 0.0f) << "the red box comes first; " << Drawn();
+    EXPECT_GT(mesh.vertices.back().color.b, 0.0f) << "the blue box comes last; " << Drawn();
+    EXPECT_EQ(mesh.vertices.back().color.r, 0.0f) << "the red box is not last; " << Drawn();
 
     // Models added later are found on the next refresh; a model without a mesh is ignored.
     world.CreateGameObject("Empty", &node.transform()).AddComponent<engine::MeshRenderer>();
     hidden.SetActive(true);
     graphic.Refresh();
-    EXPECT_EQ(Triangles(), 6);
+    EXPECT_EQ(Triangles(), 6) << "three boxes show one face each; " << Drawn();
 }
 
 }  // namespace
